A script that makes a new document with initial properties, such as a name, gets a document without them and no error, because the property data is read and then dropped. The new document should receive the given properties before the script gets its reference. If a property is refused, or the property data is not a record, the event should fail and leave no new document behind.

DoCreateElementEvent already fetches keyAEPropData, but only into a local descriptor inside the try block. The next statement is MakeSelfSpecifier, so nothing ever looks at the contents. A script that asks for a document named "Notes" gets a valid specifier for a document that was never told its name. The fetch also comes after FailMoreRequiredParams. That call fails with -1715 when a required parameter has not been read, so property data that the sender did not mark as optional probably makes the event fail before CreateDocument runs.

Both problems have the same remedy: fetch the descriptor before FailMoreRequiredParams, and use it once the document exists. GetOptionalParamDesc answers false when the parameter is missing, so I keep that answer and leave the document alone in that case. The descriptor and its CWatchDesc move to function scope, because they now have to last from the early fetch until the properties are set.

For the setting itself I go through DoPropertySetDataEvent, which every CAppleEventObject has. CDocument renames itself there for 'pnam', and refuses a name that is no plain file name with -50. Handling pName directly in this function would be shorter, but it would duplicate those rules and ignore whatever a document subclass accepts. A small helper in the unnamed namespace walks the record with AECountItems and AEGetNthDesc. I use AEGetNthDesc because CAppleEventObject::GetNthDesc does not return the keyword, and the keyword is what names the property. Items count from 1, and each value is requested as typeWildCard so that the document decides how to read it.

The shape of the data is checked together with the element class and the location, before anything is made. A list or plain text as property data then fails with errAEEventNotHandled, whereas the present code ignores its contents. A property that the document refuses throws inside the existing try block, whose handler deletes the document and rethrows. This is stricter than today: a record with an unsupported property used to be dropped silently and now fails the event. I prefer that, since a script cannot otherwise learn that its request was only half done. The properties are set before MakeSelfSpecifier, so the answer describes the document in its final state.

With {pnam: "Notes"} marked as optional, the present code returns a document that ignores the name; afterwards DoPropertySetDataEvent receives pName and "Notes" first. With {pnam: "a/b"}, the present code succeeds just the same, while the new code fails with -50 and the document is gone. A test should pin down both cases, plus property data that is not a record, where CreateDocument must not be called. It should also send a record without marking it optional, and an event without property data, which must still just create the document. An empty record gives a count of 0 and sets nothing.

@@ -121,6 +121,22 @@
             ReleaseResource(handle);
     }
 };
+
+// Sets the properties of a record on an object, in the order of the record; the keyword of each
+// item names the property. The first one that the object refuses fails and stops the rest.
+void SetPropertiesFromRecord(CAppleEventObject* object, const AERecord* properties)
+{
+    long count = 0;
+    FailIfOSErr(AECountItems(properties, &count));
+    for (long index = 1; index <= count; ++index) {
+        AEKeyword property = 0;
+        AEDesc value = { typeNull, nullptr };
+        CWatchDesc watch(value);
+        // The value is taken as it is, since only the object knows which type the property needs.
+        FailIfOSErr(AEGetNthDesc(properties, index, typeWildCard, &property, &value));
+        object->DoPropertySetDataEvent(property, &value);
+    }
+}
 
 } // namespace
 
@@ -1084,10 +1100,16 @@
     AEDesc location = { typeNull, nullptr };
     DescType position = 0;
     event->GetInsertionLoc(false, &location, &position);
+    // Read before the check for missed parameters, as the sender need not have marked the
+    // properties as optional.
+    AEDesc properties = { typeNull, nullptr };
+    CWatchDesc watch(properties);
+    Boolean hasProperties = event->GetOptionalParamDesc(keyAEPropData, typeWildCard, &properties);
     event->FailMoreRequiredParams();
     // Only documents can be made here, and only without an insertion location, as the application
-    // offers no choice of place.
-    if (elementClass != cDocument || location.descriptorType != typeNull)
+    // offers no choice of place. Properties must come as a record, whose keywords name them.
+    if (elementClass != cDocument || location.descriptorType != typeNull
+        || (hasProperties && !AECheckIsRecord(&properties)))
         Failure(errAEEventNotHandled, 0);
     // Only a director added by CreateDocument itself counts as the new document.
     lastDirectorAdded = nullptr;
@@ -1096,9 +1118,9 @@
     if (!document)
         Failure(errAEEventNotHandled, 0);
     try {
-        AEDesc properties = { typeNull, nullptr };
-        CWatchDesc watch(properties);
-        event->GetOptionalParamDesc(keyAEPropData, typeWildCard, &properties);
+        // Set before the specifier is made, so that the answer describes the finished document.
+        if (hasProperties)
+            SetPropertiesFromRecord(document, &properties);
         document->MakeSelfSpecifier(result);
     } catch (...) {
         // The sender is told that the event failed, so the document must not stay behind.
